A project node's `FileData` whose `Path` is empty, or is only a folder ending in a separator, is still exported as a reference to a file called just `.ksb`, and it even replaces a proper path given by an earlier `FileData`. Treat such a `Path` as if it were absent, so that the exported options name a nested file only when one was chosen.

The loop over the `FileData` children converts every `Path` attribute that exists, because its only condition is that `Attribute("Path")` is not null. An attribute that is present but empty passes that test. `exportedKsbName` then finds no dot, keeps the whole text and appends ".ksb". The options table therefore carries a file name that looks real but corresponds to nothing the user picked. The loader does the nesting from that name, and it probably treats an empty name as "no nested file", which is what the loop's own comment already promises when there is no usable child.

With the present lines, `Path=""` gives ".ksb" and `Path="scenes/"` gives "scenes/.ksb". The last child wins, so "scenes/main.csd" followed by an empty `Path` also ends as ".ksb", and the good reference is lost. With the new condition, the first two leave `fileName` empty, and the pair gives "scenes/main.ksb", since the second child no longer takes part.

The question to ask is whether the path has anything after its last separator. `exportedKsbName` already needs nearly the same position to decide whether a dot belongs to the file's own name, so I put that position in one small helper, `ownNameStart`, and use it for both decisions. That way the two kinds of separator are listed once and the two checks cannot drift apart. I considered making `exportedKsbName` return an empty string for such paths, but the loop would then still assign that empty string over an earlier good name. The loop has to skip the child, so the test belongs in its condition.

Rewriting the extension test must not alter any converted name. The present condition is that the dot lies after the slash, or that there is no slash. `ownNameStart` returns the slash position plus one, or 0 without a slash, so `dot >= ownNameStart(path)` is the same condition. For "scenes/main.csd" the name starts at 7 and the dot is at 11, so the extension is replaced. For "ui.v2/menu" the name starts at 6 and the dot is at 2, so the folder is kept and the result is still "ui.v2/menu.ksb". A path such as ".csd" does have a name of its own, so it still converts to ".ksb"; I leave it alone because it may be a real file. The null check has to stay ahead of the new test, because the helper takes a `std::string` and a null pointer must not be converted to one.

Tests should pin an empty `Path`, a path ending in "/" and one ending in a backslash, each giving an empty file name. They should also cover a good path followed by an empty one, and two good paths, where the last still wins. The loop's comment needs to say which paths count, since "with a Path" is no longer precise enough.

@@ -21,6 +21,18 @@
 const KsbVerifier::Registration projectNodeOptionsVerify("ProjectNode",
                                                          &KsbVerifier::verifyOptions<flatbuffers::ProjectNodeOptions>);
 
+// Where the file's own name starts in a path: after the last separator of
+// either kind, or at 0 without one. Equals the path's size when no name
+// follows.
+size_t ownNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the path names a file at all: an empty path and a bare folder such
+// as "scenes/" do not, and have no exported file.
+bool namesFile(const std::string& path) { return ownNameStart(path) < path.size(); }
+
 // The exported file of an editor source: its extension replaced by ".ksb".
 // Only a dot in the file's own name starts an extension, so a folder such
 // as "ui.v2/" is kept.
@@ -29,8 +41,7 @@
   // "ui.v2/menu" the dot (2) precedes the slash (5), giving "ui.v2/menu.ksb". Both separator kinds
   // count.
   const size_t dot = path.rfind('.');
-  const size_t slash = path.find_last_of("/\\");
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const bool hasExtension = dot != std::string::npos && dot >= ownNameStart(path);
   return (hasExtension ? path.substr(0, dot) : path) + ".ksb";
 }
 
@@ -52,11 +63,13 @@
       // atof reads non-numeric text as 0, so such a speed becomes 0, not the default 1.
       innerActionSpeed = static_cast<float>(std::atof(speed));
     }
-    // Each FileData child with a Path is converted and the last one wins; with none, the file name
-    // stays empty.
+    // Each FileData child whose Path names a file is converted and the last one wins; with none, the
+    // file name stays empty. An empty Path or a bare folder counts as absent, so it does not replace
+    // the file of an earlier child.
     for (const tinyxml2::XMLElement* child = objectData->FirstChildElement("FileData"); child != nullptr;
          child = child->NextSiblingElement("FileData")) {
-      if (const char* path = child->Attribute("Path")) {
+      const char* path = child->Attribute("Path");
+      if (path != nullptr && project_node_reader_detail::namesFile(path)) {
         fileName = project_node_reader_detail::exportedKsbName(path);
       }
     }
